When the save fuzz test fails, the message gives only a round number, and a seed file that does not read is not named at all. The round number is also not enough to find the failure again on another machine, because the order of the seed files depends on how the file system lists them.

A failing round should say which fuzz seed and which seed file it came from, and leave its damaged input on disk with the path in the message. The seed files should come in the same order everywhere. A passing run should write no files.

The test picks a seed file by index, with `seeds[mutator.Below(seeds.size())]`, and damages a copy of it. `SeedFiles` fills that vector in the order `std::filesystem::directory_iterator` returns entries, and the standard leaves that order unspecified. The mutator exists so that a failure found in CI is found again at a desk, and its random numbers do repeat for the same seed. The list they index into may not, so the same round can damage a different file on another machine.

The messages make this worse. A failing round prints its number and, for the second decode, the error text. It does not print the fuzz seed, which `VELQUOR_FUZZ_SEED` can override, or the file that was damaged. The damaged bytes are gone once the test returns. The check that each seed file reads at all says "a seed file does not read" without saying which one, although several are loaded.

I keep the file name beside the bytes in a small `SeedFile` struct and sort the vector by name before returning it. Take three files named a, b and c that one machine lists as b, a, c. Today index 0 means b there and a on a machine that lists them alphabetically. Because the files differ in size, the later random draws can drift apart too. After sorting, index 0 is a on both machines. I sort on the file name rather than the full path, since the folder is the same for all entries and the name is also what I want in the message.

Sorting alone is not quite enough. The mutator draws through `std::uniform_int_distribution`, whose results may differ between standard libraries, so a round number from one toolchain may still mean something else on another. Keeping the actual input settles that. I considered printing the bytes in hex, but an input can be up to 65536 bytes long, which is unreadable in a test log and awkward to turn back into a file. A file under `::testing::TempDir()` can be passed straight to a debugger or to a tool that reads saves, and it can later be copied into the fixtures as a new seed.

The file should be written only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so a local lambda, `where`, can both build the text and call `KeepInput`. Passing rounds then do no extra I/O. All three assertions inside the loop are fatal, so at most one input is kept per run of the test. For round 17 on file b, a failed second decode now prints "round 17: " and the error. With the change it prints "fuzz seed 20261223, round 17, from b, input kept in " followed by the path, and then the same error text.

A few edge cases matter. Cutting the end off can leave an empty input, and writing zero bytes then simply creates an empty file, which is the right record of that round. The temporary folder may not be writable, so `KeepInput` checks the stream after closing it and says in the message when the write failed, rather than pointing at a file that is missing. If the process is stopped inside `DecodeAllData`, for example by the address sanitizer, no message is built. The fixed file order is what helps there, because a rerun with the same seed and the same standard library reaches the same input.

The checks themselves stay as strict as they are: the non-empty error, the second decode and the byte comparison keep their conditions, and so does the minimum share of decoded files at the end. Sorting may change which inputs a given machine tries, but those come from the same seed files and the same mutations. I do not add a test for the failure path, since that would need a reader that fails on purpose. Making one assertion fail by hand is enough to check the message and the kept file.

@@ -2,12 +2,15 @@
 // one after a level, one from a writer with members and records of its own, all under
 // tests/fixtures/fuzz/save/) must fail with a message or decode to a record that writes and
 // reads back unchanged. Under the address sanitizer any read outside the file is caught.
+// A failed round names its fuzz seed and seed file, and leaves its input in the temporary
+// folder of the tests.
 
 #include "game/core/SaveCodec.h"
 #include "tests/support/Mutator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,14 +20,33 @@
 namespace vq {
 namespace {
 
-std::vector<std::vector<uint8_t>> SeedFiles() {
-    std::vector<std::vector<uint8_t>> seeds;
+struct SeedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<SeedFile> SeedFiles() {
+    std::vector<SeedFile> seeds;
     const std::filesystem::path folder = std::filesystem::path(VELQUOR_TEST_FIXTURES) / "fuzz" / "save";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        SeedFile& seed = seeds.emplace_back();
+        seed.name = entry.path().filename().string();
+        seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A folder is listed in any order; by name, a round damages the same file on every machine.
+    std::sort(seeds.begin(), seeds.end(), [](const SeedFile& a, const SeedFile& b) { return a.name < b.name; });
     return seeds;
+}
+
+/// Writes the input of a failed round to the temporary folder; returns its path for the message.
+std::string KeepInput(const std::vector<uint8_t>& input, int round) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("save_fuzz_round_" + std::to_string(round) + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out ? path.string() : path.string() + " (could not be written)";
 }
 
 TEST(SaveFuzz, DamagedSavesFailCleanlyOrReadBackTheSame) {
@@ -33,27 +55,34 @@
     for (const auto& seed : seeds) {
         AllData record = ZeroAllData();
         std::string error;
-        ASSERT_TRUE(DecodeAllData(seed, record, error)) << "a seed file does not read: " << error;
+        ASSERT_TRUE(DecodeAllData(seed.bytes, record, error)) << "seed file " << seed.name << " does not read: " << error;
     }
 
-    test::Mutator mutator(test::FuzzSeed(20261223));
+    const uint64_t fuzzSeed = test::FuzzSeed(20261223);
+    test::Mutator mutator(fuzzSeed);
     int decoded = 0;
     const int rounds = test::FuzzIterations(60000);
     for (int round = 0; round < rounds; ++round) {
+        const SeedFile& seed = seeds[mutator.Below(seeds.size())];
         // A fresh buffer of the exact size, so a read past the end is out of bounds.
-        const std::vector<uint8_t> input = mutator.Mutate(seeds[mutator.Below(seeds.size())]);
+        const std::vector<uint8_t> input = mutator.Mutate(seed.bytes);
+        // Runs only for a check that fails, so passing rounds write no file.
+        const auto where = [&] {
+            return "fuzz seed " + std::to_string(fuzzSeed) + ", round " + std::to_string(round) + ", from " +
+                   seed.name + ", input kept in " + KeepInput(input, round);
+        };
         AllData record = ZeroAllData();
         std::string error;
         if (!DecodeAllData(input, record, error)) {
-            ASSERT_FALSE(error.empty()) << "round " << round;
+            ASSERT_FALSE(error.empty()) << where();
             continue;
         }
         ++decoded;
         // Compared as bytes: a damaged float may be a NaN, which is never equal to itself.
         const std::vector<uint8_t> written = EncodeAllData(record);
         AllData again = ZeroAllData();
-        ASSERT_TRUE(DecodeAllData(written, again, error)) << "round " << round << ": " << error;
-        ASSERT_EQ(EncodeAllData(again), written) << "round " << round << " does not read back the same";
+        ASSERT_TRUE(DecodeAllData(written, again, error)) << where() << ": " << error;
+        ASSERT_EQ(EncodeAllData(again), written) << where() << ": does not read back the same";
     }
     // The mutations keep some files readable, so the round trip is exercised too.
     EXPECT_GT(decoded, rounds / 50);
